The tests for the PNG writer judge an encoded picture only by decoding it with the tests' own reader. If writer and reader misread the format in the same way, the tests pass while image viewers refuse the screenshot. The tests should also hold the bytes against the PNG format itself: signature, chunk lengths and checksums, header fields, a single IDAT and the closing IEND. This should apply to every size in the round-trip suite and to the file that is written to disk. The suite should also include a picture with more than 255 rows.

The round-trip test builds a patterned picture, passes it to `EncodePng` and decodes the result with `DecodePng` from the test tools. The file test does the same through `WritePng` and `ReadPng`. Both then compare pixels. That proves the writer and the reader agree with each other, but it doesn't prove that the bytes are a PNG file as other programs understand it.

The gap matters because a screenshot exists to be opened elsewhere. Suppose the writer computes a chunk checksum over the data but forgets the four type bytes. A reader with the same mistake accepts it, and so does a reader that skips checksums. How strict the test reader is about this still has to be checked, but the writer's tests shouldn't depend on the answer. With the present lines such a fault can leave every pixel comparison green.

I want a second judge that shares no code with the reader. `ExpectPngFormat` takes the bytes and the picture they came from, checks the eight signature bytes, and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so anything shorter than 12 bytes is damaged. The checksum covers type and data, and `Crc32` computes it bit by bit from the polynomial the format prescribes. It is slow, but the largest picture in the suite is small enough for that not to matter.

The alternative is to compare against a stored PNG byte for byte. That would pin the exact deflate output, which may change for good reasons such as better compression, and it would cover only one picture. Checking the structure leaves the compressed data free and works for any size. I also leave decompression alone, because the pixel comparison already exercises it.

The expectations come from the format and from what the writer's header promises, which is one IDAT of deflated rows. So I require IHDR first, IEND last and exactly one IDAT. I don't demand that these three are the whole list, since an ancillary chunk between them would still be a legal file. The header chunk must hold 13 bytes: width, height, bit depth 8, colour type 2 for three channels or 6 for four, and then three zeros for compression, filter method and interlacing.

Take the 1 by 1 picture with three channels. Today the test only learns that the decoded picture matches the original. With the new check the IHDR data must be 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0. A writer that put colour type 6 there would fail on that field directly, with no reader involved. For `Size{17, 5, 4}` the same position must hold 6.

The sizes need one addition. The width 540 already needs two bytes, 2 and 28, so a writer that drops the upper bytes of the width would be caught. The tallest picture has only 96 rows, though, so the same mistake in the height would go unnoticed. `Size{3, 300, 4}` closes that: 300 is stored as 0, 0, 1, 44, and a writer that kept only the low byte would claim 44 rows. The picture holds 3600 bytes, so the comment that calls the 540 by 96 picture the largest stays true.

The file test deserves the same check on what reaches the disk. The signature contains a carriage return followed by a line feed, and a later lone line feed, precisely so that text-mode translation damages it. I read the file in binary mode with an `std::ifstream` and hand the bytes to `ExpectPngFormat`. The stream has to be closed before `std::filesystem::remove`, because on Windows an open file usually can't be deleted and the call would throw.

A broken length must not send the walk past the end of the buffer. The helper therefore asserts that at least 12 bytes remain before it reads a chunk, and that the stated length fits in what is left before it touches the data. Those are `ASSERT` checks, which return from the helper at once, while independent facts use `EXPECT` so that one run shows several faults. A checksum failure prints the chunk type, so the message says which chunk is wrong. The existing pixel comparisons stay as they are, since they cover the row contents that the structural check doesn't look at.

@@ -1,9 +1,16 @@
-// Screenshots as PNG files: what is written decodes to the same pixels, and bad input is refused.
+// Screenshots as PNG files: what is written follows the PNG format and decodes to the same pixels,
+// and bad input is refused.
 #include "engine/render/desktop/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PngReader.h"
 
@@ -23,11 +30,63 @@
     return image;
 }
 
+// PNG stores its integers with the highest byte first.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the bytes against the PNG format without the reader, which could share a mistake with the
+// writer.
+void ExpectPngFormat(const std::vector<std::uint8_t>& bytes, const PixelImage& image) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    std::vector<std::string> types;
+    std::vector<std::uint8_t> header;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and checksum take 12 bytes around the data; the checksum covers type and data.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        types.emplace_back(chunk + 4, chunk + 8);
+        EXPECT_EQ(BigEndian32(chunk + 8 + length), Crc32(chunk + 4, length + 4)) << types.back();
+        if (types.back() == "IHDR") header.assign(chunk + 8, chunk + 8 + length);
+        at += length + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data()), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(BigEndian32(header.data() + 4), static_cast<std::uint32_t>(image.height));
+    // Bit depth, colour type (2 is RGB, 6 is RGBA), compression, filter method, interlacing.
+    const std::uint8_t colour = image.channels == 4 ? 6 : 2;
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, colour, 0, 0, 0}));
+}
+
 struct Size {
     int width, height, channels;
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<Size> {};
+
+TEST_P(PngRoundTrip, FollowsThePngFormat) {
+    const Size s = GetParam();
+    const PixelImage image = Pattern(s.width, s.height, s.channels);
+    ExpectPngFormat(engine::EncodePng(image), image);
+}
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const Size s = GetParam();
@@ -44,10 +103,10 @@
 }
 
 // The largest picture holds 540 * 96 * 3 = 155,520 bytes, more than the 65,535 that one stored
-// deflate block can carry.
+// deflate block can carry. The tallest has 300 rows, so its height needs more than one byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          ::testing::Values(Size{1, 1, 3}, Size{1, 1, 4}, Size{3, 2, 3}, Size{17, 5, 4},
-                                           Size{540, 96, 3}));
+                                           Size{540, 96, 3}, Size{3, 300, 4}));
 
 // Three ways to disagree with the header fields: one byte too few, 48 bytes where a 4 by 4 picture
 // of one channel has 16, and a default-built image.
@@ -82,6 +141,11 @@
     PixelImage back;
     ASSERT_TRUE(desktop_test::ReadPng(path, back, error)) << error;
     EXPECT_EQ(back.pixels, image.pixels);
+    // The bytes on disk, read in binary mode, so a write that translates line ends would show.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ExpectPngFormat(bytes, image);
     std::filesystem::remove(path);
 }
 
